When switching an image to another page fails because that page's directory cannot be found or parsed, the image is left claiming the new page without a usable description of it. A host should be able to keep using the page it had. After such a failure the image should still be on its previous page, ready to be read again from row 0, with the failure status returned as today.

`change_page` assigns `ctx.page` as soon as the range check passes, then lets `find_page` write into `ctx.tiff.marker` and `read_directory` parse straight into `ctx.tiff`. If either one fails, the status goes back to the caller, but the image already carries the new page number. If the parse was the step that failed, `ctx.tiff` has probably lost part or all of the previous page's values as well. One damaged page in a multi-page fax therefore costs the host the good page it was showing, unless it switches to that page again.

I want the new page parsed beside the present one and adopted only once it is complete. `PageRecord` already fits: it owns the value arrays of its `TiffHeader` until `hand_over`, so a failed parse cleans up after itself. The other way is to keep parsing in place and, on failure, parse the old page's directory again. That needs more reads from a file that may have just failed to deliver, so the recovery could fail too.

The new record starts as a copy of `ctx.tiff`, because the present code relies on `pageCount` surviving the parse, and any other field the parse leaves alone should carry over as it does now. The three handles, `stripOffsets`, `stripByteCounts` and `colorMap`, must be zero in that copy. Otherwise both records would own the same blocks, and a failure would free the arrays of the page being kept. On success, the old arrays are released first, then the record is copied into the image and `hand_over` is called. Both pages' arrays exist together for a short time, which is a small cost.

The failed attempt also moves the host file, so on that path I seek to the first strip of the kept page. The row, the bit window and the read buffer are reset on both paths, as they are today, and this matches row 0 at the first strip. Keeping the old row instead would mean asking the host for the file position before every page change, including those that succeed. I prefer to add one seek on failure only. The host sees the same status from `VXDLset_page`.

Take an image with `pageCount` 3 that is on page 0 at row 100, and a request for page 2 whose directory is rejected. Today `ctx.page` ends as 2 and `ctx.row` as 0. With the change, `ctx.page` stays 0, `ctx.tiff` still describes page 0, `ctx.row` is 0 and the file is at page 0's first strip. A request for page 3 still fails the range check with `RC_BAD_PAGE` and touches nothing, so row 100 stays. A test should pin the page number, header and rows read after a rejected directory, and also check that a later change to a good page works and that no value array is freed twice.

@@ -33,6 +33,23 @@
 }
 
 void move_to_first_strip(ImageContext &ctx) { ctx.host().seek(strip_position(0, ctx), kFromStart); }
+
+// Starts the record of another page from the present one, so that the page count and whatever else
+// a parse leaves alone carry over. The value arrays stay the present record's.
+void start_record(const TiffHeader &present, TiffHeader &next) {
+    next = present;
+    next.stripOffsets = 0;
+    next.stripByteCounts = 0;
+    next.colorMap = 0;
+}
+
+// Makes a completely parsed page the image's current one.
+void adopt_page(ImageContext &ctx, PageRecord &next, int32_t page) {
+    release_value_arrays(ctx.tiff);
+    ctx.tiff = next.tiff;
+    next.hand_over();
+    ctx.page = page;
+}
 
 }  // namespace
 
@@ -77,12 +94,18 @@
 
 int32_t change_page(ImageContext &ctx, int32_t page) {
     if (page < 0 || static_cast<uint32_t>(page) >= ctx.tiff.pageCount) return fail(ERR_PAGE, RC_BAD_PAGE);
-    ctx.page = page;
+    // Parsed beside the present page, which stays the image's own if anything fails.
+    PageRecord next;
+    start_record(ctx.tiff, next.tiff);
     int32_t status = find_page(ctx.host(), ctx.baseOffset, static_cast<uint32_t>(page), ctx.directories(),
-                               ctx.tiff.marker);
-    if (status == RC_OK) status = read_directory(ctx.host(), ctx.tiff, ctx.baseOffset);
-    // Reset whether or not the parse succeeded, since the buffered bits came from the previous
-    // page.
+                               next.tiff.marker);
+    if (status == RC_OK) status = read_directory(ctx.host(), next.tiff, ctx.baseOffset);
+    if (status == RC_OK)
+        adopt_page(ctx, next, page);
+    else
+        move_to_first_strip(ctx);  // the failed attempt moved the file away from the kept page
+    // Reset whether or not the parse succeeded: the buffered bits belong to the file's old
+    // position, and a kept page starts again at row 0.
     ctx.row = 0;
     clear_bit_window(ctx);
     empty_read_buffer(ctx);
